The skirmish benchmarks only time the match in windows of 250 ticks and report averages, so one tick that takes far longer than its neighbours disappears into the mean. A player would still feel that tick as a stutter. Both the busiest-window and the whole-match benchmark should also report the slowest single tick of the match: its milliseconds, and where in the match it falls. A pause of the machine during one iteration should not pass for the cost of a tick when other iterations ran that tick quickly. The existing figures keep their names and meaning.

In playMatch the clock is read once before the inner loop and once after it, so the smallest thing measured is a window of up to WINDOW ticks. Everything timeMatches derives from that is a mean: msPerTick divides summed seconds by summed ticks, and realtime_factor divides CMatchRunner::TICK_MS by that mean. Nothing in the output says how unevenly the time is spread within a window. For a simulation that has to deliver a tick every 66 ms of game time, the longest tick matters as well as the average one.

An example shows the size of the gap. Take a window of 250 ticks in which 249 ticks take 0.2 ms and one takes 40 ms. The window lasts 89.8 ms, so its mean is about 0.36 ms a tick and its realtime factor is about 184, which looks comfortable. The 40 ms tick uses well over half of its 66 ms, and no counter shows it. With each tick timed, slowest_tick_ms reads 40 for that match if no other tick is slower, and slowest_tick says how many ticks ran before it.

Shrinking WINDOW to 1 would be the shortest route, but it would redefine the busiest window and break comparison with earlier figures. It would also call Winner after every tick instead of between windows. I keep the windows and read the clock after each Tick instead. Each reading ends one tick and begins the next, so the tick times of a window add up to the window's own time. The window's seconds are taken from the same start to the last of these readings. The window therefore covers the same ticks as now, plus one clock read per tick, which is probably negligible beside a tick of the simulation.

The maximum of raw tick times is a fragile number, because a single preemption by the operating system can beat every real cost in the match. The match helps here: CMatchRunner starts each load from the same statics and a fixed seed, so two runs of the same inputs tick alike. Tick number n does the same work in every iteration. I can therefore keep the least time seen for each tick over the iterations and look for the slowest tick among those minima. If a tick takes 0.2 ms, 0.2 ms and 9 ms in three iterations, it counts as 0.2 ms, whereas a plain maximum would report 9 ms. A tick that is expensive every time keeps its high value.

The bookkeeping must not create spikes of its own. A vector growing by push_back would reallocate at the same ticks in every iteration, and the minimum would not filter that out because it repeats. I reserve MATCH_TICKS entries before the loop starts, and the loop never runs past that count, so no reallocation happens while ticks are timed. The push_back itself falls after the clock reading, so its small cost goes to the following tick, or to nothing at the end of a window.

The minima live in a small struct, STickTimes, beside timeMatches. Its first Add copies the match's times, and later ones lower them entry by entry. All iterations should have equally many ticks, but Add still stops at the shorter length so that it cannot read out of bounds. Report finds the maximum with std::max_element and sets nothing when there are no times. On equal times the earliest tick wins.

Both benchmarks go through timeMatches, so both get the two counters, and in both they describe the whole match. The slowest tick need not lie in the busiest window, which is why the position is reported as well. It counts the ticks run before the slowest one, the same way busiest_from counts them for a window. The comment at the head of the file explains this, since the counters are read there first.

A timing value cannot be pinned by an exact check. What can be checked on a run is that slowest_tick_ms is positive and that slowest_tick lies below match_ticks. It is also worth comparing slowest_tick between runs: a stable position points to a real cost in the simulation, while a wandering one means that several ticks are close to each other or that the iterations are too few to filter the noise.

@@ -11,6 +11,11 @@
 // and its multiple of real time (a tick stands for 66 ms of game time), and
 // the units left at the window's end.
 // BM_ComputerSkirmishWhole reports the whole match the same way.
+// Both also report the slowest single tick of the match, which a mean over
+// many ticks hides: its milliseconds (slowest_tick_ms) and the ticks run
+// before it (slowest_tick, counted as busiest_from is). The match plays
+// alike in every iteration, so a tick counts with the least of its times
+// over them: a pause of the machine in one does not pass for its cost.
 // BM_ReplayRecordingTick times what recording a replay adds to a tick (its
 // length into the seven-bit stream, and a local order every tenth tick),
 // beside the whole match's tick: the share is the ratio of the two.
@@ -36,12 +41,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +107,8 @@
     int busiestTicks = 0;
     int unitsAfterBusiest = 0;
     int winner = CMatchRunner::NO_WINNER_YET;
+    // Every tick's own time, in the match's order.
+    std::vector<double> tickSeconds;
 };
 
 // One whole match, each window of ticks timed on its own.
@@ -108,12 +117,19 @@
     if (!fixture().written || !runner->Load(fixture().setup))
         return false;
     using Clock = std::chrono::steady_clock;
+    // Up front, so that no tick's time holds a reallocation.
+    times.tickSeconds.reserve(MATCH_TICKS);
     while (runner->GetTick() < MATCH_TICKS && times.winner == CMatchRunner::NO_WINNER_YET) {
         const int from = runner->GetTick();
         const Clock::time_point start = Clock::now();
-        for (int t = 0; t < WINDOW && runner->GetTick() < MATCH_TICKS; ++t)
+        Clock::time_point tickEnd = start;
+        for (int t = 0; t < WINDOW && runner->GetTick() < MATCH_TICKS; ++t) {
+            const Clock::time_point tickStart = tickEnd;
             runner->Tick();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            tickEnd = Clock::now();
+            times.tickSeconds.push_back(std::chrono::duration<double>(tickEnd - tickStart).count());
+        }
+        const double seconds = std::chrono::duration<double>(tickEnd - start).count();
         const int ticks = runner->GetTick() - from;
         times.totalSeconds += seconds;
         times.ticks += ticks;
@@ -130,9 +146,32 @@
     return times.ticks > 0;
 }
 
+// The least time each tick of the match took over the iterations.
+struct STickTimes {
+    std::vector<double> leastSeconds;
+
+    void Add(const std::vector<double>& seconds) {
+        if (leastSeconds.empty()) {
+            leastSeconds = seconds;
+            return;
+        }
+        const std::size_t count = std::min(leastSeconds.size(), seconds.size());
+        for (std::size_t i = 0; i < count; ++i)
+            leastSeconds[i] = std::min(leastSeconds[i], seconds[i]);
+    }
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(leastSeconds.begin(), leastSeconds.end());
+        if (slowest == leastSeconds.end())
+            return;
+        state.counters["slowest_tick_ms"] = *slowest * 1000.;
+        state.counters["slowest_tick"] = double(slowest - leastSeconds.begin());
+    }
+};
+
 // Plays whole matches, one an iteration, and takes the busiest window's
 // time (busiest) or the whole match's as the iteration's time.
 void timeMatches(benchmark::State& state, bool busiest) {
+    STickTimes tickTimes;
     SMatchTimes last;
     double seconds = 0.;
     int ticks = 0;
@@ -146,8 +185,10 @@
         state.SetIterationTime(timed);
         seconds += timed;
         ticks += busiest ? times.busiestTicks : times.ticks;
+        tickTimes.Add(times.tickSeconds);
         last = times;
     }
+    tickTimes.Report(state);
     const double msPerTick = ticks ? seconds * 1000. / ticks : 0.;
     state.counters["ms_per_tick"] = msPerTick;
     state.counters["realtime_factor"] = msPerTick > 0. ? CMatchRunner::TICK_MS / msPerTick : 0.;
